Make a stop take effect promptly once a batch print run is about to start its stages or already has them running. Today a stop that is already pending does not keep the four stage threads from being started. While they run, the stop button, the slot's stop request and a takeover by a later job command are checked only every 500 ms, so more documents can be requested or printed after the user said stop. A stage that cannot be started should likewise keep later creation, download and print stages from starting. The result stage must still start, and the progress counts should keep their present refresh interval.

`ProgressPhase` has two jobs with different urgency: it redraws the progress bars from the list's counts, and it carries a stop to the stage threads. Both hang on a single `Sleep(kProgressMs)` at the bottom of the loop, and `kProgressMs` is 500. That interval suits a progress bar, but it is slow for a stop button in front of a printer.

The second weakness comes before the loop. The start loop goes through `kStages` and starts all four threads without once asking whether the run should still go on. `DispReq_Clicked(1)`, `OwnStopRequest(slot)` and `JobFront_Claimed()` are evaluated for the first time after the last start has returned. Yet the call just before `ProgressPhase` is `DispReq_ChangeGamen(5, DISPCLICK_KEEP_STOP)`, which deliberately carries a stop clicked on the list screen into this phase.

Take that carried stop as the first example. Under the present lines the creation, download, print and result threads are all started, and only then does the loop see the click and call `StopStages()`. Each starter waits for its thread's start signal, and a worker enters its main function about 20 ms after that signal, so the creation stage has probably claimed a job and sent a request by then. With the new code, the check before the first stage is already true, the creation, download and print stages are skipped, and only the result stage is started and then asked to stop.

As the second example, suppose the button is clicked 10 ms after the loop has made its check. Today the click waits about 490 ms for the next check, and in that time the print stage may finish one document and claim another. With the new loop the check comes at every `kPollMs`, which is `FRONT_POLL_MS`, 20 ms, so the click waits about one poll. Paper that has left the printer cannot be taken back, so this delay is worth closing.

The simplest remedy would be to lower `kProgressMs` to 20. I decide against it because the counts would then be read 25 times as often, and `BatPrnList_Stats` most likely takes the list lock that the stages need for claiming jobs. Instead the loop sleeps `kPollMs` and adds up the time slept in `sinceProgressMs`. The counts are read when that sum reaches `kProgressMs`, and the sum starts at `kProgressMs`, so the first pass still reads them at once, as it does now.

Repeating the stop needs some care. The present loop evaluates the stop condition on each 500 ms pass and calls `StopStages()` whenever it holds. `ThreadSlot_RequestStop` does more than set a word: it also cancels the I/O of a document that the slot's thread is printing. A repeat is useful, because the print thread may have had no call pending at the first request, but firing it every 20 ms would be needlessly aggressive. So the stop goes out immediately when it is first seen, and again only when the counts are due.

For that I keep the fact in a local `stopping` flag rather than asking the three sources again each time. Once a run stops, it does not resume, so a sticky flag describes the state correctly. It also means the repeat does not depend on what a click flag reads after `DispReq_Clicked` has already consumed it.

The starts move into `StartStages`, which looks for a stop before each stage. If one turns up halfway, the stages started so far are asked to stop at once, before the result stage's start is waited for. That is why `StopStages` takes a count. Raising the request on all four slots at that point would also touch slots that still hold whatever an earlier job left, because a slot is reset only when its turn comes.

The result stage must not be skipped. By its contract it reports printed and failed jobs, and on its stop request it still reports those whose printing has ended, including jobs that other stages finish after the stop. If the creation or print thread was already running when the stop came, leaving the result stage out could lose a report, and the service would list that document again. Even when nothing else was started, the list itself may hold jobs marked as failed. I record this as a field of `Stage`, `startedOnStop`, instead of comparing slot numbers inside the loop.

Starting the result stage during a stop has an ordering trap: `StartStage` resets the slot, and the reset takes back a run's stop request. A request raised before that start would be lost, and the result stage would then wait for jobs that nobody will finish. So `StartStages` ends with `StopStages(kStageCount)` when the run is stopping. This also keeps the documented order, in which the result stage takes its stop after the stages before it.

A stage that fails to start fits the same path. Today `startFailed` is only acted on after the loop, so if the download thread's starter returns -1, the print thread is still started and then told to stop. With the new code the creation and download slots get their stop immediately, the print stage is skipped, and the result stage starts. I include the failed slot in the count because a starter that returns -2 has only given up waiting for the signal, and its thread may still appear later. One difference follows: after a failed start the stop is now repeated with the counts, whereas today it is raised once. That is harmless, since the stages are ending anyway.

A skipped stage must not leave the loop waiting. `SkipStage` resets the slot and sets its `Status` to 4, the value that `StartStage` already gives a thread that did not start. The loop then counts it as ended and writes its end line to the log, as it already does for a failed start. The start line is missing for a skipped stage, which tells a reader of the log what happened.

The faster poll has one welcome side effect: the end of the last stage is noticed within about 20 ms instead of up to 500, so the result screen comes up sooner. The counts shown there should not suffer, because `ResultPhase` probably reads them afresh; that is worth confirming. The release of the control also reaches this code through `OwnStopRequest`. A starter then refuses to create the thread, which gives the result stage the failed-start treatment and lets the phase finish.

Tests should pin down three situations. With a stop pending on entry, the creation, download and print starters do not run, the result stage does, and the phase returns. With a stop raised while the stages run, their slots show the request after a poll or so rather than after half a second. With a starter that fails for the download stage, the print stage is not started and the result stage still ends. The tests should look at the slots' stop requests and at which stages started, not at exact times, since the platform clock can be sped up.

@@ -27,6 +27,7 @@
 std::atomic<int> g_SubThreadTimeOut;
 
 const int kPollMs = FRONT_POLL_MS;
+// The progress screen's counts are read this often; a stop is looked for at every poll.
 const int kProgressMs = 500;
 
 bool OwnStopRequest(int slot) {
@@ -37,6 +38,12 @@
 
 // On a last screen (JobFront_OnLastScreen) the run also gives way to the next job command.
 bool LastScreenEnds(int slot) { return OwnStopRequest(slot) || JobFront_Claimed(); }
+
+// While the stages work, the run stops at its stop button, at the own stop request, or for a job
+// command that took the run over after its panel was closed.
+bool RunStopAsked(int slot) {
+  return DispReq_Clicked(1) || OwnStopRequest(slot) || JobFront_Claimed();
+}
 
 // Nobody can click on a panel that was closed: a last screen then ends the run unseen. The
 // display thread has told the page already (ExecDone).
@@ -58,6 +65,12 @@
     g_ThreadSlots[slot].Status = 4;
   }
   return rc;
+}
+
+// A stage that a stopping run does not start: its slot reads as that of a thread that has ended.
+void SkipStage(int slot) {
+  ThreadSlot_Reset(slot);
+  g_ThreadSlots[slot].Status = 4;
 }
 
 struct ListCounts {
@@ -123,53 +136,87 @@
   int (*starter)(int);
   const char* startLog;
   const char* endLog;
+  bool startedOnStop;  // started even when the run is stopping already
 };
 
-const Stage kStages[4] = {
-    {2, Make_ThreadDataMake, "印刷データ作成スレッド作成 %d", "印刷データ作成スレッド終了"},
+const int kStageCount = 4;
+
+// The result stage is started in any case: it reports the jobs that have failed or that the
+// stages before it have finished, and ends at its stop once it has.
+const Stage kStages[kStageCount] = {
+    {2, Make_ThreadDataMake, "印刷データ作成スレッド作成 %d", "印刷データ作成スレッド終了", false},
     {3, Make_ThreadDataDownload, "印刷データダウンロードスレッド作成 %d",
-     "印刷データダウンロードスレッド終了"},
-    {4, Make_ThreadDataPrint, "印刷データ印刷スレッド作成 %d", "印刷データ印刷スレッド終了"},
-    {5, Make_ThreadComi, "結果送信スレッド作成 %d", "結果送信スレッド終了"},
+     "印刷データダウンロードスレッド終了", false},
+    {4, Make_ThreadDataPrint, "印刷データ印刷スレッド作成 %d", "印刷データ印刷スレッド終了", false},
+    {5, Make_ThreadComi, "結果送信スレッド作成 %d", "結果送信スレッド終了", true},
 };
 
-// In stage order: the result stage, which drains, takes its stop after the stages before it
-// have taken theirs and claim nothing more.
-void StopStages(void) {
-  for (const Stage& s : kStages) ThreadSlot_RequestStop(s.slot, THREADSLOT_STOP_RUN);
-}
-
-// The four stage threads at work; the progress screen follows the list's counts.
+// Stops the first `count` stages in stage order: the result stage, which drains, takes its stop
+// after the stages before it have taken theirs and claim nothing more.
+void StopStages(int count) {
+  for (int i = 0; i < count; i++) ThreadSlot_RequestStop(kStages[i].slot, THREADSLOT_STOP_RUN);
+}
+
+// Starts the stages in order; true when the run is stopping already. A stop seen before a stage's
+// start stops the stages before it at once and leaves the rest unstarted, but for the result
+// stage. So does a stage that did not start: it leaves its jobs undone for the stages after it,
+// and the others end with what they have rather than wait for those jobs.
+bool StartStages(int slot) {
+  bool stopping = false;
+  for (int i = 0; i < kStageCount; i++) {
+    const Stage& s = kStages[i];
+    if (!stopping && RunStopAsked(slot)) {
+      StopStages(i);
+      stopping = true;
+    }
+    if (stopping && !s.startedOnStop) {
+      SkipStage(s.slot);
+      continue;
+    }
+    if (StartStage(s.slot, s.starter, s.startLog) != 0 && !stopping) {
+      // With the failed stage's own slot: its thread may only be late with its start signal.
+      StopStages(i + 1);
+      stopping = true;
+    }
+  }
+  // The start of a stage resets its slot: the result stage gets its stop only now.
+  if (stopping) StopStages(kStageCount);
+  return stopping;
+}
+
+// The stage threads at work; the progress screen follows the list's counts.
 void ProgressPhase(int slot) {
-  bool startFailed = false;
-  for (const Stage& s : kStages) {
-    if (StartStage(s.slot, s.starter, s.startLog) != 0) startFailed = true;
-  }
-  // A stage that never started leaves its jobs undone for the stages after it: the others end
-  // with what they have rather than wait for those jobs.
-  if (startFailed) StopStages();
-
-  bool ended[4] = {false, false, false, false};
+  bool stopping = StartStages(slot);
+  bool ended[kStageCount] = {};
   int endedCount = 0;
+  int sinceProgressMs = kProgressMs;  // the first counts are due at once
   for (;;) {
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kStageCount; i++) {
       if (!ended[i] && g_ThreadSlots[kStages[i].slot].Status == 4) {
         DebugLog("%s", kStages[i].endLog);
         ended[i] = true;
         endedCount++;
       }
     }
-    if (endedCount == 4) return;
-    // A job command that took the run over after its panel was closed stops it as the stop
-    // button does.
-    if (DispReq_Clicked(1) || OwnStopRequest(slot) || JobFront_Claimed()) StopStages();
-
-    ListCounts c = ReadCounts();
-    if (g_ProgressNow != c.dataloadadv || g_SubProgressNow != c.printadv) {
-      SetProgress(c);
-      DispReq_Redraw(0);
-    }
-    Sleep(kProgressMs);
+    if (endedCount == kStageCount) return;
+
+    bool due = sinceProgressMs >= kProgressMs;
+    bool stopSeen = !stopping && RunStopAsked(slot);
+    if (stopSeen) stopping = true;
+    // A stop goes out as soon as it is seen, and again whenever the counts are due: each request
+    // also fails the document that the print stage is printing at that moment.
+    if (stopSeen || (stopping && due)) StopStages(kStageCount);
+
+    if (due) {
+      sinceProgressMs = 0;
+      ListCounts c = ReadCounts();
+      if (g_ProgressNow != c.dataloadadv || g_SubProgressNow != c.printadv) {
+        SetProgress(c);
+        DispReq_Redraw(0);
+      }
+    }
+    Sleep(kPollMs);
+    sinceProgressMs += kPollMs;
   }
 }
 
@@ -270,7 +317,8 @@
 
   if (ReadCounts().allcnt == 0) return ListErrorPhase(slot, listResult, result);
 
-  // A stop clicked on the list screen since the reset stops the stages.
+  // A stop clicked on the list screen since the reset stops the run: seen before the first stage
+  // starts, it leaves the creation, download and print stages unstarted.
   Note(&result, DispReq_ChangeGamen(5, DISPCLICK_KEEP_STOP));
   ProgressPhase(slot);
   return ResultPhase(slot, result);
